When a step fails while other workers still have steps in hand, the result depends on thread timing. If `deliver` throws, a worker that finishes a later step hands the failed step to `deliver` a second time and may go on to deliver later ones, so output can be repeated or continued after an error. If two steps fail, the caller gets whichever exception was caught first, not the one from the earlier step. A step whose delivery threw must not be delivered again, nor anything after it, and the caller should get the exception of the lowest failed step.

The trouble starts in `hand`. It puts the outcome into `_waiting` and then calls `_deliver` for the entry at the front, and only after that call returns does it erase the entry and increment `_delivered`. If `_deliver` throws, both of those steps are skipped. The failed outcome stays at the front of the map and `_delivered` still equals its step, so the loop condition still holds for the next worker that arrives.

Setting `_failed` does not prevent this. The flag is only read at the top of the loop in `take`, before a step is claimed, and a worker already busy with a step goes on to call `hand` regardless. There is also a small window: the exception leaves `hand` and releases the mutex before the catch block in `take` locks it again to set `_failed`.

Take two workers, with step 0 and step 1 in hand, and let `deliver` throw on step 0. Today the map keeps step 0 and `_delivered` stays 0. The other worker then emplaces step 1, finds step 0 at the front, and calls `_deliver` with step 0 again. If that second call succeeds, step 1 is delivered too and `_delivered` becomes 2, although `finish` still rethrows the first exception. For a callback that writes results, that can mean repeated output, or output that continues after an error.

The second weakness is which exception survives. `take` keeps the first one caught, in order of time. Suppose steps 2 and 5 both throw in `_work` and step 5 happens to fail sooner: the caller gets the exception of step 5, and on another run perhaps that of step 2. Everything else here is arranged by step order, so the failure should be as well.

Both problems have one answer: remember which step failed. I add `_failedStep`, which starts at `_count` and so lies above every valid step, and a helper `fail` that replaces the stored exception only when the new step is lower. In the second example, step 5 sets `_failedStep` to 5, then step 2 lowers it to 2 and its exception is the one rethrown. If the two fail in the opposite order, 5 is not below 2 and nothing is replaced.

This choice is sound because steps are claimed from an increasing counter. Once step 5 has been claimed, steps 0 to 4 have been claimed too, and their workers finish them even after `_failed` is set. An earlier failure therefore still gets recorded before the threads are joined, and earlier successful outcomes are still delivered. A stop request does not disturb this, since it too is only checked before a claim.

A delivery failure has to be charged to the step being delivered, which is `_delivered`, and not to the step the worker has just computed. A worker handing over step 0 may find steps 1 and 2 waiting and fail on step 2. So I catch the exception around `_deliver` inside `hand`, where `_delivered` is known and the mutex is still held, and this also closes the window between the throw and the flag. The worker then returns normally and leaves its loop because `_failed` is set.

With that in place, `hand` can drop any outcome whose step is above `_failedStep`. After a failed delivery, all lower steps have been delivered already, so whatever is still in hand is higher and never reaches the loop. In the first example `_failedStep` is 0, step 1 is dropped, and `_deliver` is called once. After a failure in `_work`, lower steps pass the check and are delivered as before, and the loop halts at the gap the failed step leaves.

I considered simply erasing the entry before calling `_deliver`, or returning from `hand` whenever `_failed` is set. The first would avoid the repetition, but `_delivered` would either stall or move past a step that failed. The second would throw away good outcomes below a failed step, which are delivered today. A separate flag for failed deliveries would work, but it would not settle which exception to keep. In `take`, the try block moves inside the loop so that the catch block can see `step`; an allocation failure in `emplace` is then charged to the right step as well.

Tests should hold workers at chosen points so that the order of events is fixed. One should make `deliver` throw on step 0 while step 1 is in hand, and check that `deliver` is called exactly once. Another should let step 5 fail before step 2, and expect the exception of step 2 with steps 0 and 1 delivered. A third should let `work` fail on a high step and `deliver` on a lower one afterwards, and expect the exception from `deliver`.

@@ -1,8 +1,9 @@
 /*
  * Runs steps 0 to count - 1 on several threads and delivers their outcomes in step order. Workers
  * claim steps from a shared atomic counter and park each outcome in a map under a mutex. The
- * calling thread works too, as worker 0. The first exception stops all workers, and finish
- * rethrows it after they have joined.
+ * calling thread works too, as worker 0. An exception stops all workers, and nothing is delivered
+ * from the failed step on. If several steps fail, finish rethrows the exception of the lowest one
+ * after the workers have joined.
  */
 #include "OrderedRun.h"
 
@@ -33,26 +34,22 @@
     /// The life of one worker.
     void take(std::size_t worker)
     {
-        try
+        while (!_failed && !stopRequested())
         {
-            while (!_failed && !stopRequested())
+            // The atomic increment gives each step to one worker only. A worker ends once the
+            // counter passes count.
+            const std::size_t step = _next++;
+            if (step >= _count)
+                return;
+            try
             {
-                // The atomic increment gives each step to one worker only. A worker ends once the
-                // counter passes count.
-                const std::size_t step = _next++;
-                if (step >= _count)
-                    return;
                 hand(step, _work(worker, step));
             }
-        }
-        catch (...)
-        {
-            const std::lock_guard lock(_mutex);
-            _failed = true;
-            // Only the first failure is kept. Other workers finish the step in hand and stop at
-            // their next check.
-            if (!_failure)
-                _failure = std::current_exception();
+            catch (...)
+            {
+                const std::lock_guard lock(_mutex);
+                fail(step);
+            }
         }
     }
 
@@ -68,14 +65,40 @@
     void hand(std::size_t step, Outcome&& outcome)
     {
         const std::lock_guard lock(_mutex);
+        // The turn of a step after a failed one never comes. This also keeps a step whose delivery
+        // failed, and which is still in the map, from being delivered again.
+        if (step > _failedStep)
+            return;
         _waiting.emplace(step, std::move(outcome));
         // Delivery runs under the lock, one at a time. Example: steps 2 and 1 wait in the map
         // until step 0 arrives; then 0, 1 and 2 are delivered and _delivered becomes 3.
         while (!_waiting.empty() && _waiting.begin()->first == _delivered)
         {
-            _deliver(_delivered, _waiting.begin()->second);
+            try
+            {
+                _deliver(_delivered, _waiting.begin()->second);
+            }
+            catch (...)
+            {
+                // The failure belongs to the step delivered, not to the one just handed over.
+                fail(_delivered);
+                return;
+            }
             _waiting.erase(_waiting.begin());
             ++_delivered;
+        }
+    }
+
+    /// Notes that the step threw the exception now being handled. To be called under the lock.
+    void fail(std::size_t step)
+    {
+        // Other workers finish the step in hand and stop at their next check.
+        _failed = true;
+        // One of them may have an earlier step that fails too; then that failure is kept.
+        if (step < _failedStep)
+        {
+            _failedStep = step;
+            _failure = std::current_exception();
         }
     }
 
@@ -89,6 +112,9 @@
     /// Outcomes whose turn has not come.
     std::map<std::size_t, Outcome> _waiting;
     std::size_t _delivered = 0;
+    /// The lowest step whose work or delivery failed; _count as long as none has.
+    std::size_t _failedStep = _count;
+    /// What that step threw.
     std::exception_ptr _failure;
 };
 
